The discovery benchmark times both sweep paces only over units that receive every probe. The search makes two attempts per host, yet the benchmark never shows what a lost datagram costs the operator before a unit appears in the list. Please also measure both paces with the first probe to each unit lost, in every iteration, and report how many probes reached the units in the last sweep, including the lost ones. The `last_row_ms` counter should describe that same sweep and read 0 when it lists no unit. Existing benchmark names and their loss-free conditions must stay.

The benchmark runs `sweep` once per pace against three virtual units on loopback. Nothing in it sets up a loss, so each unit receives its first probe and can answer at once. The second attempt is therefore spent only on silent hosts, which never produce a row. The file's heading speaks of two attempts per silent host, but no result tells how long a unit takes to appear when it needs the second one. On a real network, that is the case in which the retry matters.

I expect the cost to show in `last_row_ms` rather than in the total time. Silent hosts already get both attempts, and the sweep listens for late answers in any case, so three more retried hosts should hardly change the total. A pipelined probe waits 150 ms by default before its second attempt, so the last row probably moves later by about that much. In the one-host-at-a-time pace the wait per attempt is far shorter, and the shift should be small. These are predictions from the timings, and the new benchmarks are there to measure them.

`VirtualUnit` already offers what I need. `dropNext` makes a unit lose the next given number of frames of one kind on their way in, and the discovery probe is an `I` frame. Calling `dropNext('I', 1)` on each unit loses exactly the first probe and lets the second through. The random `dropIncoming` probability would be a poor fit, because a run could lose both probes to one unit and none to another. Successive sweeps would then measure different situations, and three iterations are far too few to average that out.

The loss must be set up before every sweep, not once when the units are created. `dropNext` is a countdown, so after the first iteration it is used up. The pipelined benchmark runs three iterations, and the second and third would be loss-free while carrying the name of the lossy case. I therefore prepare the units at the top of the loop body, before the clock starts. The benchmark uses manual time taken from that clock, so the preparation does not enter the measured time.

A benchmark that claims to exercise the retry should also show that it did. `receivedCount` counts datagrams that arrived, and the unit's record of received datagrams includes those dropped by fault injection. If I clear that record before each sweep and sum the `I` frames afterwards, I get the probes that reached the units in that sweep. I report the sum as `unit_probes`. It describes the last sweep, as `units` already does, because `found` is overwritten in each iteration.

Take the pipelined pace with no loss. Today it reports `units` as 3 and gives no probe count; afterwards it should still report 3 units, with `unit_probes` at 3 as long as each answer arrives before a retry. With one lost probe per unit, each unit receives two `I` frames, drops the first and answers the second. The counters should then read 3 units and 6 probes. A result of 3 units and 3 probes in the lossy case would mean that the loss never took effect.

There is a related flaw in `lastRowMs`. It is declared outside the loop and written only when a unit is found, so a sweep that lists nothing keeps the time from an earlier one. Suppose the first two sweeps list their last row at 60 ms and the third finds no unit. The benchmark now reports `units` as 0 beside `last_row_ms` as 60. With deliberate loss, an empty sweep becomes more plausible, so I reset the value at the start of each iteration, and the same example then reports 0 for both.

I considered registering the loss as a benchmark argument on the existing functions. That would append the argument to the reported names, and anyone comparing results by name would lose the match with earlier runs. Two separate benchmark functions leave the present names alone. `sweep` takes the number of lost probes as a parameter that defaults to 0, so the two existing calls need no change. For them, `dropNext` is called with 0, which means no loss.

The new benchmarks keep the iteration counts of their counterparts, three for the pipelined pace and one for the slow pace, so each pair is directly comparable. The whole run does take longer, roughly twice as long, since each pace now runs in two conditions. The heading comment also has to change, because "Both include the second" no longer covers all the runs, and the new counter needs an explanation there.

No unit test belongs to a benchmark, so the counters serve as the check. After a run I would confirm that all four benchmarks report three units and that `unit_probes` is 3 without loss and 6 with it. I would also compare `last_row_ms` within each pair, where the pipelined pace should show the larger shift. One thing still to check is that the unit applies `dropNext` to probes as it does to other frames; a count of 6 with three units found would settle that.

@@ -1,7 +1,10 @@
 // Sweep time of the device search over a loopback /24 with three virtual units: the pipelined
 // sweep against the one-host-at-a-time sweep (10 ms + 10 ms per attempt, two attempts
-// for every silent host). Both include the second the sweep listens for late answers;
-// last_row_ms says when the last unit was listed.
+// for every silent host). Every run includes the second the sweep listens for late answers;
+// last_row_ms says when the last unit was listed in the last sweep (0 when none was).
+// Both paces also run with the first probe to every unit lost on its way in, so that only
+// the second attempt can find the units; unit_probes counts the probes that reached the
+// units in the last sweep, the lost ones included.
 #include "link/Discovery.h"
 #include "link/LinkState.h"
 #include "model/RecordingOperator.h"
@@ -39,7 +42,29 @@
     return 0;
 }
 
-void sweep(benchmark::State& bench, Discovery::Pace pace)
+constexpr char kProbeKind = 'I'; // the search probe is an I frame without an address
+
+// Before each sweep: the units forget what they received, and each loses the next lostProbes
+// probes. The loss is used up by one sweep, so it is set again for every iteration.
+void prepareUnits(const std::vector<std::unique_ptr<VirtualUnit>>& units, int lostProbes)
+{
+    for (const auto& unit : units) {
+        unit->clearReceived();
+        unit->dropNext(kProbeKind, lostProbes);
+    }
+}
+
+// The probes that reached the units since prepareUnits, the lost ones included.
+int probesReceived(const std::vector<std::unique_ptr<VirtualUnit>>& units)
+{
+    int count = 0;
+    for (const auto& unit : units)
+        count += unit->receivedCount(kProbeKind);
+    return count;
+}
+
+// lostProbes: how many probes each unit loses in every sweep before one gets through.
+void sweep(benchmark::State& bench, Discovery::Pace pace, int lostProbes = 0)
 {
     const quint16 port = freePort();
     std::vector<std::unique_ptr<VirtualUnit>> units;
@@ -60,7 +85,10 @@
     RecordingOperator ui;
     std::size_t found = 0;
     double lastRowMs = 0;
+    int unitProbes = 0;
     for (auto _ : bench) {
+        prepareUnits(units, lostProbes);
+        lastRowMs = 0;
         Discovery discovery(state, ui);
         QElapsedTimer clock;
         clock.start();
@@ -75,9 +103,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         found = discovery.results().size();
+        unitProbes = probesReceived(units);
     }
     bench.counters["units"] = static_cast<double>(found);
     bench.counters["last_row_ms"] = lastRowMs;
+    bench.counters["unit_probes"] = static_cast<double>(unitProbes);
 }
 
 void BM_PipelinedSweep(benchmark::State& bench)
@@ -86,11 +116,29 @@
 }
 BENCHMARK(BM_PipelinedSweep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PipelinedSweepFirstProbeLost(benchmark::State& bench)
+{
+    sweep(bench, Discovery::Pace::Pipelined, 1);
+}
+BENCHMARK(BM_PipelinedSweepFirstProbeLost)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_OneHostAtATimeSweep(benchmark::State& bench)
 {
     sweep(bench, Discovery::Pace::OneHostAtATime);
 }
 BENCHMARK(BM_OneHostAtATimeSweep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OneHostAtATimeSweepFirstProbeLost(benchmark::State& bench)
+{
+    sweep(bench, Discovery::Pace::OneHostAtATime, 1);
+}
+BENCHMARK(BM_OneHostAtATimeSweepFirstProbeLost)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
